When the soak test finds saved keys that differ from the progress record, its failure gives only a count. Whoever investigates has to replay the seed under a debugger to learn which key went wrong. The failure should name the differing keys with the stored value, the record's value and the save where they differed. It should stay readable when many keys differ, while keeping the total count.

CheckedStore walks the keys in written_, looks each one up in inner_ and in the scratch store now, and increments mismatches when either lookup fails or the values differ. At that point the key and both values are at hand, but only the integer survives. Check then turns it into a message such as "1 saved keys differ from the progress record". Because written_ is cleared and now is a local, the details are gone by the time Check builds that message.

The text therefore has to be collected inside the loop, while both stores still hold the values being compared. I append it to a string member beside mismatches, and Check puts that string after the count. Returning a list of structures would also work, but the only consumer is a failure message, so a string is enough. I leave the comparison condition as it is, so exactly the same keys count as mismatches as before.

To print a value I use GetRaw from the KeyValueStore interface, which returns nullopt for an absent key and otherwise says whether the value is an integer or a text. One helper then serves both inner_ and now, without unpacking the variant in Value. An absent key prints as "nothing", which matters because the condition also counts a key missing on either side, for example one deleted from the store while the record still writes it. Texts are quoted, so the text "5" cannot be mistaken for the integer 5, a difference that the comparison also counts.

One faulty field can differ again at many saves, so the string could grow long over a session. I name the first eight mismatches, which are the ones closest to the cause, and Check adds how many more there were. The total in mismatches still counts all of them. Each entry carries the value of saves, because the same key may appear more than once and the first save at which it differs is the useful one. That number belongs to one store, whereas f.saves in Check adds up the saves of all stores.

Suppose coin is stored as 120 while the record holds 100, and saves is 4. Today the failure reads "1 saved keys differ from the progress record"; with the change it continues with ": coin (save 4): stored 120, record 100;". With eleven mismatches, the first eight are named and the message ends with " and 3 more". With none, Check leaves failure alone, as it does now, and a failure that is already set still takes precedence. The existing expectation that the failure is empty still covers the passing case, so the test needs no new expectation. A deliberate mismatch in a scratch copy would be the way to look at the wording.

@@ -75,17 +75,33 @@
         for (const std::string& key : written_) {
             const auto mine = inner_.Values().find(key);
             const auto record = now.Values().find(key);
-            if (record == now.Values().end() || mine == inner_.Values().end() || !(mine->second == record->second))
+            if (record == now.Values().end() || mine == inner_.Values().end() || !(mine->second == record->second)) {
+                if (mismatches < NamedMismatches)
+                    mismatched += " " + key + " (save " + std::to_string(saves) + "): stored " + ValueText(inner_, key) +
+                                  ", record " + ValueText(now, key) + ";";
                 ++mismatches;
+            }
         }
         written_.clear();
         return inner_.Flush();
     }
 
+    // One faulty field can differ at every save: only the first mismatches are named.
+    static constexpr int NamedMismatches = 8;
+
     int saves = 0;
     int mismatches = 0;
+    std::string mismatched;   // the named mismatches: key, save, both values
 
 private:
+    // The value under the key for a failure message; texts are quoted.
+    static std::string ValueText(const cl::KeyValueStore& store, const std::string& key) {
+        const auto value = store.GetRaw(key);
+        if (!value) return "nothing";
+        if (value->kind == cl::StoredValue::Kind::Int) return std::to_string(value->integer);
+        return "\"" + value->text + "\"";
+    }
+
     const cl::Clock& clock_;
     cl::MemoryStore inner_;
     std::set<std::string> written_;
@@ -280,8 +296,11 @@
 
     void Check(const CheckedStore& store) {
         f.saves += store.saves;
-        if (store.mismatches > 0 && failure.empty())
-            failure = std::to_string(store.mismatches) + " saved keys differ from the progress record";
+        if (store.mismatches > 0 && failure.empty()) {
+            failure = std::to_string(store.mismatches) + " saved keys differ from the progress record:" + store.mismatched;
+            if (const int unnamed = store.mismatches - CheckedStore::NamedMismatches; unnamed > 0)
+                failure += " and " + std::to_string(unnamed) + " more";
+        }
     }
 
     // The game scene with its progress in `store`: a normal start, or opened on a level.
